The "startup" journal entry for the app_started stage gives one work figure for the whole of Start. That figure covers opening the player's files, reading the settings, loading the levels file, building the world, opening the sound output and loading the start-up scene. When a cold start gets slower, QA and the start-up benchmark cannot tell which of these is responsible. The app_started entry should also say how many milliseconds each of those parts took. The values it carries today, the other startup entries and the behaviour of a failed start should stay as they are.

The comment above RecordStartup says that it is there to show where the cold start's time goes, for QA and the start-up benchmark. For the part of the launch that runs inside Start, it does not really do so. Start reads the steady clock, calls StartWorld, reads the clock again and records the difference as work_ms under the app_started stage. Everything StartWorld does ends up in that single number.

StartWorld does quite different kinds of work. It sets the log file and opens the preferences, applies the build settings and seeds the random generator, loads the levels file, creates the world with its systems, opens an audio device and finally loads the start-up scene. Some of that probably depends on the disk, some on the processor, and the sound output on the machine's audio stack. One sum cannot separate a slow speaker device from a levels file that has grown.

An example with figures that I choose only for illustration makes this plain. Say the player's files take 4 ms, the settings 1 ms, the levels 12 ms, the world 1 ms, the sound output 60 ms and the scene 22 ms. Today the entry holds the stage, since_launch_ms and a work_ms of about 100. Another machine with a sound output of 2 ms and a levels file of 70 ms also shows about 100. The two entries look alike, although the causes have nothing in common.

With the split, the first machine's entry still has work_ms at about 100, and beside it player_files_ms 4, settings_ms 1, levels_ms 12, world_ms 1, audio_ms 60 and scene_ms 22. The second one shows levels_ms 70 and audio_ms 2 instead. A reader sees at once which part to look at, and nobody has to attach a profiler to a cold start, which is awkward to repeat because the disk cache is warm the second time.

I measure with boundaries rather than with a separate timer around each call. StartClock remembers when the last step ended, and End charges everything since then to the step it is given. The steps therefore adjoin each other, and code that someone later adds between two boundaries is counted in one of them automatically. With scoped timers around chosen calls, such code would silently fall outside every figure, and the parts would drift away from the total.

The other obvious form is one more "startup" entry per step, with its own stage name. That would need no shared state, because a local object in StartWorld could write the entries. But the header documents the stages as app_started, game_ready and menu_ready, and a reader that goes through the startup entries probably expects those milestones only. Extra values on the entry that already sums up Start fit the existing shape better, and a reader that picks values by key is not disturbed.

That choice raises the question of how the step times travel from StartWorld back to Start, where the entry is written. StartWorld takes no arguments and returns a bool, and both it and the members are declared in the header. I do not want to widen the class for a diagnostic that matters only while Start runs. A file-local g_startClock, next to the existing g_launch, carries the values instead.

A file-local object needs a word on lifetime, since the benchmark and the tests can start more than one app in a process. Start calls Begin first, which sets every step to zero and takes a new starting time. The values are read again at the end of the same Start, before it returns. Two apps alive at once do not mix their figures either, as long as their Start calls do not overlap, and the game starts on the main thread.

A failed start keeps its present behaviour. StartWorld can return through Fail when the data directory is unusable or the levels file is refused, and then some End calls are never reached. Start still stores startWorkMs_ and still records nothing unless ok is true, so a half-filled set of steps is not written. The next Start clears it through Begin.

The total keeps its meaning as well. TotalMs is read at the point where Start takes its second clock reading today, and Begin stands where the first reading is. StartupWorkMs, which the benchmark uses, is built on startWorkMs_ and so gets the same quantity as before. Because the total is read slightly after the last step ends, it is at least the sum of the steps, apart from floating-point rounding.

The placement of the boundaries decides what each figure means. The player-files step ends after Prefs::Open, so it covers the data directory and the log file too. The seed is cheap and goes with the settings. The levels step ends once database_ has taken the loaded database over. The world step ends with the viewport size, and the sound output stands alone because it is the part most likely to vary between machines. Everything after it, the registrations and the optional level number included, belongs to the scene step.

The cost is negligible: six more clock readings and a small array of doubles. Milliseconds gathers the conversion from a clock duration, which MillisecondsSinceLaunch and both StartClock readings would otherwise each spell out. RecordStartup keeps its signature and goes on writing the later milestones, while RecordAppStarted writes the fuller entry with the same first three keys in the same order.

A test should start an app successfully, find the single app_started entry and check that the six step values are present and not negative. It should also check that their sum does not exceed work_ms by more than a tiny rounding tolerance. It should not compare a step with a fixed duration, because that would make it depend on the machine. A second start in the same process is worth checking in the same way, since it shows that Begin moves the step boundary together with the starting time.

One more case pins down the failure path: a start with a levels file that is refused must return false and leave no app_started entry, exactly as now. What still has to be checked is whether any consumer of the journal compares the app_started entry as a whole rather than by key. I think that is unlikely, because since_launch_ms and work_ms already differ from run to run and such a comparison could hardly hold today.

@@ -1,8 +1,10 @@
 #include "App/GameApp.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -40,13 +42,71 @@
 // loader's own work.
 const std::chrono::steady_clock::time_point g_launch = std::chrono::steady_clock::now();
 
-double MillisecondsSinceLaunch() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_launch).count();
-}
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double MillisecondsSinceLaunch() { return Milliseconds(std::chrono::steady_clock::now() - g_launch); }
 
 // Where the cold start's time goes, for QA and the start-up benchmark.
 void RecordStartup(const char* stage, double workMs) {
     Platform::Engine::Journal::Record("startup", {{"stage", stage}, {"since_launch_ms", MillisecondsSinceLaunch()}, {"work_ms", workMs}});
+}
+
+// The steps of GameApp::Start, in the order they run.
+enum class StartStep : std::size_t {
+    PlayerFiles,  // the data directory, the log file and the preferences
+    Settings,     // the build settings and the random seed
+    Levels,       // the levels file, read and checked
+    World,        // the world, its systems and the viewport
+    Audio,        // the sound output
+    Scene,        // the templates, the scenes' registration and the start-up scene
+    Count
+};
+
+// Splits the work of one Start among its steps. A step begins where the previous one ended, so
+// no work between two steps goes uncounted.
+class StartClock {
+public:
+    // A new Start: every step is back at zero.
+    void Begin() {
+        stepMs_.fill(0.0);
+        begin_ = std::chrono::steady_clock::now();
+        stepBegin_ = begin_;
+    }
+
+    // Charges the time since the previous step ended (since Begin for the first) to `step`.
+    void End(StartStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        stepMs_[static_cast<std::size_t>(step)] = Milliseconds(now - stepBegin_);
+        stepBegin_ = now;
+    }
+
+    double StepMs(StartStep step) const { return stepMs_[static_cast<std::size_t>(step)]; }
+    // Since Begin, up to now.
+    double TotalMs() const { return Milliseconds(std::chrono::steady_clock::now() - begin_); }
+
+private:
+    std::chrono::steady_clock::time_point begin_{};
+    std::chrono::steady_clock::time_point stepBegin_{};
+    std::array<double, static_cast<std::size_t>(StartStep::Count)> stepMs_{};
+};
+
+// Used only while a Start runs: Begin clears it, and the steps are journaled before Start
+// returns. Main thread only.
+StartClock g_startClock;
+
+// The app_started milestone: the work of Start as a whole and of each of its steps.
+void RecordAppStarted(double workMs) {
+    Platform::Engine::Journal::Record("startup", {{"stage", "app_started"},
+                                                  {"since_launch_ms", MillisecondsSinceLaunch()},
+                                                  {"work_ms", workMs},
+                                                  {"player_files_ms", g_startClock.StepMs(StartStep::PlayerFiles)},
+                                                  {"settings_ms", g_startClock.StepMs(StartStep::Settings)},
+                                                  {"levels_ms", g_startClock.StepMs(StartStep::Levels)},
+                                                  {"world_ms", g_startClock.StepMs(StartStep::World)},
+                                                  {"audio_ms", g_startClock.StepMs(StartStep::Audio)},
+                                                  {"scene_ms", g_startClock.StepMs(StartStep::Scene)}});
 }
 
 // The signal number that asked to quit, 0 for none. Written only by the handler.
@@ -96,10 +156,10 @@
 }
 
 bool GameApp::Start() {
-    const auto started = std::chrono::steady_clock::now();
+    g_startClock.Begin();
     const bool ok = StartWorld();
-    startWorkMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (ok) RecordStartup("app_started", startWorkMs_);
+    startWorkMs_ = g_startClock.TotalMs();
+    if (ok) RecordAppStarted(startWorkMs_);
     return ok;
 }
 
@@ -114,6 +174,7 @@
     if (!fs::is_directory(dataDir)) return Fail("Cannot use the data directory " + dataDir.string());
     Log::SetFile(dataDir / "coverun.log");
     Prefs::Prefs::Open(dataDir);
+    g_startClock.End(StartStep::PlayerFiles);
 
     Application::BuildSettings::Load();
     if (!options_.settings.empty()) Application::BuildSettings::ApplyOverlay(options_.settings);
@@ -123,12 +184,14 @@
         options_.seed ? *options_.seed
                       : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     Engine::Random::Seed(seed);
+    g_startClock.End(StartStep::Settings);
 
     // The game refuses to start on a levels file it cannot trust, rather than failing later.
     const std::string levelsPath = options_.levels.empty() ? Kestrel::CoveRun::LevelsFile::DefaultPath().string() : options_.levels;
     auto levels = Kestrel::CoveRun::LevelsFile::Load(levelsPath);
     if (!levels.Ok()) return Fail("The game cannot start: " + levels.error);
     database_ = std::move(*levels.database);
+    g_startClock.End(StartStep::Levels);
 
     world_ = std::make_unique<Engine::World>();
     tweens_ = std::make_unique<TemplateCore::TweenManager>();
@@ -136,8 +199,10 @@
     physics_ = std::make_unique<Physics::PhysicsWorld>(*world_);
     UI::EventSystem::Install(*world_);
     UI::Canvas::SetViewportSize(static_cast<float>(options_.width), static_cast<float>(options_.height));
+    g_startClock.End(StartStep::World);
 
     TemplateCore::AudioController::Init(Audio::AudioDevice::Open(options_.headless ? Audio::AudioDevice::Output::Silent : Audio::AudioDevice::Output::Speakers));
+    g_startClock.End(StartStep::Audio);
 
     Engine::Input::Reset();
     // This world's start-up runs in full, whatever an earlier world of the process did.
@@ -151,6 +216,7 @@
         TemplateCore::SaveController::GetSaveObject<TemplateCore::SaveInt>("Level Number").Value = *options_.level;
     }
     world_->Scenes().LoadSceneNow(GameScene::STARTUP_SCENE);
+    g_startClock.End(StartStep::Scene);
     return true;
 }
 
